disable_peer, enable_peer, add_attr and del_attr pick lines by a section's line range, which is not always what reading gives to the section. An attribute placed after a section's last empty line, directly above the next header, falls into the next section's range. Disabling a peer can therefore comment out interface settings and leave some of the peer's own attributes active, and attribute edits can miss a line or change another section's. These four operations should act on the lines that reading gives to the section, as del_peer already does. get_sectioninfo must keep its results.

A section has two sets of lines here, and they are not always the same. One is the range from first to last that section_range and get_sectioninfo return. The other is what reading gives to the section, which is the attributes below its header up to the next header. The comment above del_peer states the difference: a range can begin with attribute lines of the section above, and lines of this section can lie in the range of the next one.

Only del_peer acts on that. It finds the header inside the range, takes the comment block directly above it, and also erases the span that lines_after_range reports. The other four operations use the range as it stands. disable_peer and enable_peer loop from first to last, while add_attr and del_attr loop from first + 1 to last. The cause of the problem is that correct knowledge sits in one operation and the others never got it.

Take a file whose lines 0 to 6 are "[Interface]", "Address = 10.0.0.1/24", an empty line, "ListenPort = 51820", "MTU = 1420", "[Peer]" and "PublicKey = p". The peer's range is 3 to 6, because the two settings follow the interface's last empty line. Today disable_peer for p puts the marker in front of lines 3, 4, 5 and 6, so the interface loses its port and its MTU for any program that treats "#" as a comment. With the header found at line 5 and no comment above it, only lines 5 and 6 should be marked.

The same file misleads the attribute edits. add_attr for p with "MTU" and 1280 starts its search at line 4, finds the interface's MTU there, and by default extends that line to "MTU = 1420, 1280". del_attr for p with "MTU" matches the same line and removes it from the interface. If the search starts below the header instead, add_attr finds nothing and puts a new "MTU = 1280" at the end of the peer. del_attr then reaches its existing attribute_not_present error, which is the right answer for a peer that has no MTU.

The opposite case matters as much. Suppose the lines are "[Peer]", "PublicKey = p", an empty line, "AllowedIPs = 10.0.0.2/32", "[Peer]" and "PublicKey = q". The range of p is 0 to 1, and line 3 lies in the range of q. Today disable_peer for p leaves line 3 active, and in a file with a section above p, WireGuard's own tools would then apply that address to the section above. del_attr for p with "AllowedIPs" throws although p has the attribute. Both should reach line 3.

I want one description of a section's lines that all five operations share, del_peer included, so they cannot disagree again. It needs the top of the comment block above the header, the header itself, the last line of the range, and the half-open span in the next range. Every part comes from section_range, header_line, comment_block_top and lines_after_range, which del_peer already combines. Its own result therefore stays the same, and the explanation above it can move to the shared place.

Changing the range itself would be the other obvious route, but I reject it. get_sectioninfo hands that range to callers, and the details of a record probably carry the same numbers, so moving its bounds would change public results. Spans also hold a header_line and an end_line from the parse, but get_sectioninfo returns only the pair. end_line would also take in the comment block above the next header, which disabling a peer must not touch. Working from the stored lines, as del_peer does, avoids both problems.

The two parts of a section are separated by its last empty line, so a plain loop over one interval would also visit the gap. Marking that empty line would be a new side effect of disable_peer. I prefer a small step function that goes from the last line of the range straight to the span behind it, and otherwise to the following line. The loop bodies then keep their shape and their indentation. They also avoid building a list of indices, which would cost del_attr an allocation for no benefit.

The attribute searches must begin with that same step taken from the header, not with the header's index plus one. A section can have "[Peer]", an empty line and only then its attributes. In that case the header is also the last line of the range, and the step must already jump over the gap. When there is no second part, the span is empty, so the step after the last line lands on the end bound and the loop stops.

For an attribute that add_attr does not find, last + 1 is still a correct place to insert. It is below the header and above any lines after the gap, so reading gives it to this section. When the attribute is found after the gap, the existing position logic extends that line or inserts directly below it. Callers will notice that such an attribute is now extended in place, where today a second line for it appears at the end of the range.

Enabling has to follow the same rule as disabling, or a round trip would not restore the file. It must also not remove markers from stray lines of a disabled peer above. One consequence is that markers an earlier disable_peer put on an interface's lines are not cleared by enabling the peer, because nothing tells them apart from deliberate ones. A peer's own unmarked line after the gap is harmless, since removing an absent marker leaves it unchanged. Finding the header can raise the stale-views error, but this happens before any line changes.

Tests should pin both layouts for all four operations and compare the complete lines. Disabling p in the first file should mark only lines 5 and 6, and enabling it should restore the original text. In the second file, disabling p should mark lines 0, 1 and 3 and leave the empty line alone, while disabling q should mark only lines 4 and 5. One case should have the header as the only line of its range, and another should check that a comment block above the next header stays unmarked. get_sectioninfo should return the same pairs as before in both files.

@@ -96,6 +96,33 @@
     return {size, size};
 }
 
+// The lines that reading gives to one section, which are not always the lines of its range. The range can
+// begin with attribute lines of the section above it (those after that section's last empty line), and
+// lines of this section can lie in the range of the next one. So they come in two parts with a gap
+// between them: from the comment block directly above the header to the end of the range, and the lines
+// in the next range. Every operation that changes a section goes by these.
+struct OwnLines {
+    Integer top;         // the top of the comment block directly above the header, or the header
+    Integer header;
+    Integer last;        // the last line of the range
+    Integer after_first; // the lines in the next range, half-open; empty when there are none
+    Integer after_end;
+
+    // The section's line that follows `line`, or `after_end` when it was the last one.
+    Integer next(Integer line) const
+    {
+        return line == last ? after_first : line + 1;
+    }
+};
+
+// The own lines of the section whose range is first..last.
+OwnLines own_lines(const std::vector<std::string>& lines, Integer first, Integer last)
+{
+    const Integer header = header_line(lines, first, last);
+    const auto [after_first, after_end] = lines_after_range(lines, last);
+    return {comment_block_top(lines, first, header), header, last, after_first, after_end};
+}
+
 } // namespace
 
 void Vantrel::handle_leading_comment(const std::optional<std::string>& leading_comment)
@@ -134,20 +161,17 @@
     invalidate_data();
 }
 
-// The range of a section can begin with lines that reading gives to the section above it (attribute lines
-// after that section's last empty line), and lines of this section can lie in the range of the next one.
-// Deleting goes by what reading gives to whom: the section's header and the lines below it in its range,
-// the comment block directly above the header, and its lines in the next range.
 void Vantrel::del_peer(const PeerKey& key)
 {
     const auto [first, last] = section_range(peer_section(key, "The peer to be deleted does not exist"));
-    Integer start = comment_block_top(lines, first, header_line(lines, first, last));
+    const OwnLines own = own_lines(lines, first, last);
+    Integer start = own.top;
     // One empty line above the section goes with it, so deleting leaves no double gap.
     if (start > 0 && lines[static_cast<std::size_t>(start - 1)].empty()) {
         --start;
     }
-    const auto [after_first, after_end] = lines_after_range(lines, last);
-    lines.erase(at(lines, after_first), at(lines, after_end));
+    // The later part goes first, so the indices of the earlier one still hold.
+    lines.erase(at(lines, own.after_first), at(lines, own.after_end));
     lines.erase(at(lines, start), at(lines, last + 1));
     invalidate_data();
 }
@@ -173,14 +197,17 @@
         throw ValueError(ValueError::Kind::peer_key_not_single, "A peer key must be a single value");
     }
 
+    const OwnLines own = own_lines(lines, first, last);
     std::optional<Integer> found;
-    for (Integer i = first + 1; i <= last; ++i) {
+    for (Integer i = own.next(own.header); i < own.after_end; i = own.next(i)) {
         if (parse_line(lines[static_cast<std::size_t>(i)]).name == attr) {
             found = i;
         }
     }
 
     const bool rebuild = found && !append_as_line;
+    // A new attribute goes to the end of the range: below the header and above the gap, so reading gives
+    // it to this section also when more of the section's lines follow the gap.
     const Integer position = rebuild ? *found : (found ? *found + 1 : last + 1);
     std::string written = attr + " = " + item_text(value);
     Items expected = written_items(value);
@@ -210,7 +237,9 @@
     std::vector<std::size_t> matches; // every matching line, in ascending order
     // The matching lines that stay, with what they become: only a value went and others remain.
     std::vector<std::pair<std::size_t, std::string>> rebuilt;
-    for (auto i = static_cast<std::size_t>(first + 1); i <= static_cast<std::size_t>(last); ++i) {
+    const OwnLines own = own_lines(lines, first, last);
+    for (Integer index = own.next(own.header); index < own.after_end; index = own.next(index)) {
+        const auto i = static_cast<std::size_t>(index);
         if (attribute_name(lines[i]) != attr) {
             continue; // most lines: no need to split their values
         }
@@ -272,7 +301,9 @@
     const auto [first, last] = section_range(peer_section(key, "The peer to be enabled does not exist"));
     // An empty line of a disabled peer was written as the marker, which reading trims to a bare "#!".
     const std::string_view marker_alone = text::trim(text::DISABLED_MARKER);
-    for (Integer i = first; i <= last; ++i) {
+    // Only the peer's own lines: the range can begin with lines of a section above that stays disabled.
+    const OwnLines own = own_lines(lines, first, last);
+    for (Integer i = own.top; i < own.after_end; i = own.next(i)) {
         std::string& line = lines[static_cast<std::size_t>(i)];
         line = text::trim(line) == marker_alone ? std::string() : text::remove_all(line, text::DISABLED_MARKER);
     }
@@ -286,7 +317,10 @@
         return;
     }
     const auto [first, last] = section_range(section);
-    for (Integer i = first; i <= last; ++i) {
+    // Only the peer's own lines, and all of them: one left without the marker would count as an attribute
+    // of the section above for every program that takes the marked lines as comments.
+    const OwnLines own = own_lines(lines, first, last);
+    for (Integer i = own.top; i < own.after_end; i = own.next(i)) {
         std::string& line = lines[static_cast<std::size_t>(i)];
         line.insert(0, text::DISABLED_MARKER);
     }
